Fill_confidence_limits can leave a TChangeResult half updated. DeltaLow is stored before the search for the upper limit has run, so if that second search raises, the record holds a new DeltaLow beside old or zero values for DeltaHigh and the percent and T-score limits. A caller that catches the error and goes on with the record would then see an interval that belongs to no single statistic. If any of the computation raises, the record should keep exactly the limits it had before the call. Successful calls must give the same values as today.

Fill_confidence_limits uses the result record as its working storage. The search at 0.975 goes straight into r.DeltaLow, the search at 0.025 into r.DeltaHigh, and the later steps read both back from r to form zLow and zHigh. The percent limits are also stored as soon as they are known, and PercentLow is then corrected in place. This is fine as long as every step returns. If one raises, whatever was stored before it stays in the record.

The searches can raise. Each one evaluates the non-central t distribution at a series of non-centralities, and both the quantile search and the series behind it are documented to give up with EArgumentError at their limits, or with ArithmeticError when the Poisson index leaves the 32-bit range. The two searches look for different non-centralities, so the first can probably succeed for an extreme NoncentralStat where the second fails. Normal_cdf can also report "Too many steps" through Show_warning. Whether that can turn into an exception still has to be checked, but the function should not depend on the answer.

Take a fresh record whose limit fields are all 0, and suppose the 0.975 search returns 1.5 and the 0.025 search raises. Under the present lines the record comes out with DeltaLow 1.5 and DeltaHigh 0, so the lower limit lies above the upper one, and the percent and T-score limits are still 0. A record filled earlier fares worse, because its old DeltaHigh may look believable next to the new DeltaLow. With the new lines 1.5 exists only in the local deltaLow when the exception leaves the function, and the record keeps the six values it had.

I compute everything into locals and store the six fields together at the end. Those final statements are plain assignments of double, so nothing can raise between the first and the last of them. I could instead work on a copy of the whole TChangeResult and assign it back, which would be shorter. However, that rewrites every field of the record, including the statistics this function only reads, and it hides which fields the function is responsible for. Catching the exception and restoring the old values would need just as many locals and an additional handler.

Successful calls have to keep their digits, so the roundings stay where they are. At present DeltaLow and DeltaHigh are rounded to double when they are stored, and zLow and zHigh are formed from the rounded values. The locals deltaLow and deltaHigh are therefore double too, not Extended, because keeping the extra precision would shift the last places of the limits. With LeverageTerm 0.25, DeltaLow 1 and DeltaHigh 4, rootH is 0.5, zLow is 0.5 and zHigh is 2. The T-scores are 55 and 70 under both the present and the new lines.

The correction of the percent limits moves to the locals with the same comparison. If jitter puts percentLow slightly above percentHigh, percentLow takes the value of percentHigh, and only the corrected value ever reaches the record. If either value is NaN the comparison is false, as it is now, so such values still pass through unchanged. The integral at zHigh is also still evaluated before the one at zLow, which keeps any warnings in their present order.

A test should fill the six limit fields with recognisable values, call the function with a NoncentralStat for which the 0.975 search returns and the 0.025 search raises, and check that all six fields are unchanged. The input has to be chosen with care: if the first search already raises, the present lines pass as well and the test proves nothing. An ordinary statistic should also be checked for exact equality with the present limits. In compute_command.cpp the function is called with a scratch the caller supplies, and the signature stays as it is, so those calls need no change. What they do with a record after an exception still has to be checked.

@@ -47,18 +47,32 @@
 
 void Fill_confidence_limits(TChangeResult& r, LimitScratch& scratch) {
     const Extended df = static_cast<Extended>(NormSampleSize - 2);
-    r.DeltaLow = static_cast<double>(Noncentrality_limit(0.975_x, r.NoncentralStat, df, scratch));
-    r.DeltaHigh = static_cast<double>(Noncentrality_limit(0.025_x, r.NoncentralStat, df, scratch));
+    // A search can raise. The limits are gathered here and go into r only once all of them are
+    // known, so that a failure leaves r as it was. The non-centralities are rounded to double
+    // before the other limits are computed from them, as they are stored.
+    const double deltaLow =
+        static_cast<double>(Noncentrality_limit(0.975_x, r.NoncentralStat, df, scratch));
+    const double deltaHigh =
+        static_cast<double>(Noncentrality_limit(0.025_x, r.NoncentralStat, df, scratch));
     const Extended rootH = std::sqrt(r.LeverageTerm);
-    const Extended zLow = rootH * r.DeltaLow;
-    const Extended zHigh = rootH * r.DeltaHigh;
-    r.PercentHigh = static_cast<double>(100.0_x * Normal_cdf(static_cast<double>(zHigh)));
-    r.PercentLow = static_cast<double>(100.0_x * Normal_cdf(static_cast<double>(zLow)));
+    const Extended zLow = rootH * deltaLow;
+    const Extended zHigh = rootH * deltaHigh;
+    const double percentHigh =
+        static_cast<double>(100.0_x * Normal_cdf(static_cast<double>(zHigh)));
+    double percentLow = static_cast<double>(100.0_x * Normal_cdf(static_cast<double>(zLow)));
     // Far out the integral levels off with a jitter of about 1e-15 that would put the lower
     // limit above the upper one; the limits keep their order.
-    if (r.PercentLow > r.PercentHigh) r.PercentLow = r.PercentHigh;
-    r.TscoreLow = static_cast<double>(10.0_x * zLow + 50.0_x);
-    r.TscoreHigh = static_cast<double>(10.0_x * zHigh + 50.0_x);
+    if (percentLow > percentHigh) percentLow = percentHigh;
+    const double tscoreLow = static_cast<double>(10.0_x * zLow + 50.0_x);
+    const double tscoreHigh = static_cast<double>(10.0_x * zHigh + 50.0_x);
+
+    // Nothing from here on can raise.
+    r.DeltaLow = deltaLow;
+    r.DeltaHigh = deltaHigh;
+    r.PercentLow = percentLow;
+    r.PercentHigh = percentHigh;
+    r.TscoreLow = tscoreLow;
+    r.TscoreHigh = tscoreHigh;
 }
 
 }  // namespace norav
